When a delivery ends, the job-done panel writes the no-damage and parking bonuses as plain numbers, so a missed bonus looks just like an earned one. Show earned bonuses in green and missed ones in red, so that players see at once what the delivery cost them.

JobComplete fills jobdone_nodamage and jobdone_parking the same way as jobdone_basexp: it turns the number into text, appends XP and touches nothing else. A missed bonus therefore differs from an earned one only in its digits, in the middle of a column of similar lines. The base experience is not something a player can miss in this sense, so only the two bonus lines need a colour.

I want one small helper that writes the text and sets the tint together, because both follow from the same number and both labels need the same rule. ProfitColor is the obvious candidate for the colour, but it returns Color::black for zero, and zero is exactly the missed bonus here. Changing ProfitColor would also change what a zero profit looks like, so the helper makes its own choice between Color::green and Color::red. The text expression stays as it is, so the wording on the panel does not change.

The labels probably survive from one delivery to the next, so a tint set only for a missed bonus would stick after a later, better delivery. The helper therefore sets a colour in both cases. SetTint is already used for optional labels, so a scene that lacks one of these labels should need no extra handling. JobComplete is reached both from the trailer's trigger, with autoPark false, and through AutoPark, and both routes pass through these lines.

Take a delivery where xp.noDamage is 300 and xp.parking is 0. Today the labels read "300 XP" and "0 XP", and each keeps whatever colour it had. With the helper the texts are the same, but the first label turns green and the second red. A test should pin down both colours with their texts, then run a second delivery on the same panel with the outcomes swapped, to show that neither colour is left over.

@@ -91,6 +91,15 @@
 
 Color ProfitColor(int profit) { return profit < 0 ? Color::red : (profit > 0 ? Color::green : Color::black); }
 
+// A bonus line of the job-done panel: green when the bonus was earned, red when it was missed.
+// The colour is set either way, so none is left over from the delivery before.
+void SetBonusLine(const Ref<ui::Label>& label, int bonus)
+{
+    const bool earned = bonus > 0;
+    SetText(label, std::to_string(bonus) + XP);
+    SetTint(label, earned ? Color::green : Color::red);
+}
+
 std::string LevelText(int level) { return ui::Localisation::Current().Get("Level") + " " + std::to_string(level); }
 
 // The stored full health of explosive cargo, on the bar's scale even where an older save wrote
@@ -259,8 +268,8 @@
     SetText(jobdone_distance, ui::NumberFormat::N0(static_cast<double>(distance)) + " KM");
     SetText(jobdone_reward, MoneyText(reward));
     SetText(jobdone_basexp, std::to_string(xp.base) + XP);
-    SetText(jobdone_nodamage, std::to_string(xp.noDamage) + XP);
-    SetText(jobdone_parking, std::to_string(xp.parking) + XP);
+    SetBonusLine(jobdone_nodamage, xp.noDamage);
+    SetBonusLine(jobdone_parking, xp.parking);
     SetText(jobdone_totalxp, ui::NumberFormat::Grouped(xp.Total()) + XP);
     SetText(jobdone_totalxp_all, ui::NumberFormat::Grouped(totalXP) + XP);
     SetText(jobdone_current_level, LevelText(level));
